GetRoiContrast measures each requested rectangle whole, so a rim of frame or shadow along its border raises the variance and the coefficient of variation. The only remedy today is for the client to shrink every rectangle itself. Let a request carry two optional whole-pixel values, "MarginX" and "MarginY", which are left out on the left and right and on the top and bottom of each region. The reply should describe the part actually measured. Refuse a negative or unreadable margin, and refuse margins that use up a region. Requests without margins must behave as before.

At present fromJson passes the request to RoiRequest::read, which fills m_rois, and then clears the error message. Nothing between those steps adjusts the rectangles, so whatever the client sends is what gets measured. The measures come from mean[0] and deviation[0] of the cut region, and both weigh every pixel equally. A thin bright or dark rim therefore counts as contrast of the region, although it only says that the rectangle was drawn a little too wide.

An example shows how strong this effect is. Take a single-channel region with X 10, Y 10, W 20 and H 10, whose pixels are 40 except for two columns of 240 at the left and two at the right. One fifth of the pixels are 240, so the mean is 80, the deviation is 80, the variance is 6400 and the coefficient is 1. The interior is perfectly flat, yet the command reports very high contrast. With MarginX set to 2, the rectangle becomes X 12 and W 16, the pixels are all 40, and both measures are 0.

I apply the margins in fromJson, directly to the rectangles in m_rois, and not while measuring. The class has members for the regions and the results but none for an option, and a margin kept until run would need a new member in the class declaration. Trimming the rectangles while the request is read needs no such member. It also means that the rest of the command simply sees smaller regions and needs no second code path.

The other possibility is to cut the full rectangle for the reply and compute the measures on an inner part. I decide against it because each result pairs the image and the rectangle with the two numbers. If the image showed the rim and the numbers ignored it, a reader of the reply could not reproduce the variance from the image next to it. With trimmed rectangles, the region, the roi and the measures passed to m_idImages describe the same pixels. Later commands that read the results get the same consistent entries.

The consequence is that a client who sends margins gets back a rectangle that differs from the one it sent. The ID is untouched, so the client can still match entries to its request by ID. I state this in the comment at getTcpReply, because that is where someone comparing a request with its reply is likely to look.

Both keys are optional, and the absent case needs care. readIntJsonProperty logs a missing key and returns false, so calling it unconditionally would refuse every request that clients send today. I therefore ask request.contains first and leave the margin at 0 when the key is absent. A key that is present but does not fit the type is refused, since ignoring it silently would return numbers for a region the client did not mean. I also leave the accepted request version alone, because it must match byte for byte and a new one would turn existing requests away.

A negative margin would enlarge the rectangle, which is a different feature with its own questions at the image border, so I refuse it with a log line naming the key and the value. Margins can also use up a region. With H 3 and MarginY 2, the remaining height is -1 and there is nothing to measure. The request alone is enough to know that, so fromJson refuses it and does not wait for the cut to fail. In both cases the error text is the one already set before reading, "JsonCommand could not be parsed".

When both margins are 0, trimRois returns before it looks at any rectangle. This matters for compatibility: a request without margins whose rectangle has no usable width still passes fromJson as it does now, and it is left to the cut in run to refuse it. If I checked the sizes in every case, such a request would start failing at a different stage and with a different error.

The arithmetic is done in float because the coordinates are floats and may carry fractions. It also avoids doubling a large margin as an int, which could overflow. The size check uses roundedWidth and roundedHeight, which round halves away from zero, the rounding that liesInside is documented to use. A remaining width of exactly 0.5 passes this check, but the cut rounds halves to even and probably still refuses it in run, so no empty region should reach the measures.

Two side effects are worth knowing. A rectangle that starts slightly outside the image can become valid once its margin is taken off, for example X -2 with MarginX 3, and I find that acceptable because only pixels inside the image are measured. Also, RoiRequest::read appends to m_rois, so a second fromJson on the same command would trim the earlier regions again. The registry builds a new command for each use, so this probably does not occur in practice.

Tests should pin down the flat region with the bright rim, checking the variance with and without MarginX as well as the X and W reported in the reply. A case with only MarginY should show that X and W stay as sent. Further cases should cover a negative margin, a margin that is not a number, and margins that leave no height, each with fromJson returning false. Finally, a request with both margins at 0 should give the same result as one without the keys.

@@ -1,12 +1,14 @@
 /*
  * Measures contrast in the requested regions of the image captured earlier in the pipeline.
- * fromJson reads the regions. run cuts each region out and computes its variance and coefficient
+ * fromJson reads the regions and takes the optional margins "MarginX" and "MarginY" (whole pixels,
+ * left out on both sides) off each. run cuts each region out and computes its variance and coefficient
  * of variation, then stores the list in the pipeline's Results state. Later commands read that
  * state through idImages, and getTcpReply sends the same list.
  */
 #include "imageprocessingworkflow/commands/getroicontrastcommand.h"
 
 #include <limits>
+#include <vector>
 
 #include <boost/log/trivial.hpp>
 
@@ -24,6 +26,30 @@
 
 const char kRoiContrastLogName[] = "GetRoiContrastCommand";
 
+// Takes marginX off the left and right and marginY off the top and bottom of every region; false,
+// with the region logged, when nothing is left of one. Without margins the regions stay unchecked:
+// run refuses the ones it cannot cut.
+bool trimRois(std::vector<IdentifiableROI>& rois, qint32 marginX, qint32 marginY)
+{
+    if (marginX == 0 && marginY == 0)
+        return true;
+    // As floats, like the regions: twice a large margin would not fit an int.
+    const float trimX = static_cast<float>(marginX);
+    const float trimY = static_cast<float>(marginY);
+    for (IdentifiableROI& roi : rois) {
+        roi.setX(roi.x() + trimX);
+        roi.setY(roi.y() + trimY);
+        roi.setWidth(roi.width() - 2.0f * trimX);
+        roi.setHeight(roi.height() - 2.0f * trimY);
+        if (roi.roundedWidth() < 1 || roi.roundedHeight() < 1) {
+            BOOST_LOG_TRIVIAL(error) << RoiRequest::invalidRoiText(kRoiContrastLogName, roi).toStdString()
+                                     << " (without its margins)";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 GetRoiContrastCommand::GetRoiContrastCommand(QObject* parent)
@@ -39,7 +65,26 @@
     // Set before reading so that a failed read leaves this text as the error; success clears it
     // again.
     setErrorMessage(QStringLiteral("JsonCommand could not be parsed"));
+    // A missing margin is 0; one that is present must be a whole number, not negative.
+    const auto readMargin = [this, &request](const QString& key, qint32& margin) {
+        if (!request.contains(key))
+            return true;
+        if (!readIntJsonProperty(request, key, margin))
+            return false;
+        if (margin < 0) {
+            BOOST_LOG_TRIVIAL(error) << kRoiContrastLogName << ": " << key.toStdString()
+                                     << " must not be negative: " << margin;
+            return false;
+        }
+        return true;
+    };
+    qint32 marginX = 0;
+    qint32 marginY = 0;
+    if (!readMargin(QStringLiteral("MarginX"), marginX) || !readMargin(QStringLiteral("MarginY"), marginY))
+        return false;
     if (!RoiRequest::read(request, kRoiContrastLogName, m_rois))
+        return false;
+    if (!trimRois(m_rois, marginX, marginY))
         return false;
     setErrorMessage(QString());
     return true;
@@ -85,6 +130,7 @@
         cv::meanStdDev(region, mean, deviation);
         // An all-black region has no coefficient; JSON writes it as null.
         const double coefficient = mean[0] > 0 ? deviation[0] / mean[0] : std::numeric_limits<double>::quiet_NaN();
+        // The roi has its margins off already, so image, rectangle and measures cover the same pixels.
         m_idImages.emplace_back(region, roi, deviation[0] * deviation[0], coefficient);
     }
     return true;
@@ -92,7 +138,8 @@
 
 TcpReply GetRoiContrastCommand::getTcpReply()
 {
-    // Sends whatever run left behind, including a partial list after a cut failure.
+    // Sends whatever run left behind, including a partial list after a cut failure. For a request
+    // with margins the rectangles are the trimmed ones; the IDs are always those of the request.
     return keepReply(GetRoiContrast, QJsonObject{{QStringLiteral("IdentifiableContrastRois"), recordArray(m_idImages)}});
 }
 
